The window looks for the firmware file and lists the recorders only once, when it first loads. A user who then connects another CD burner, or copies a firmware file beside the program, has to restart the program before it shows up.

Let the user repeat both searches from the open window, with F5 or a Refresh entry in the window's context menu, but not while input is disabled for a burn. Keep the chosen recorder selected if it can still be identified. If no recorder turns up, offer Retry, and let Cancel leave the window open.

Form_Load does two searches: it sets MainModule::FwFile from CFirmwareFile::Find and writes the result to VersionLbl, and it calls FillDriveList to fill DriveCmb. The comment at the top says that Form_Load runs at the first ShowWindow, and MainModule calls ShowWindow to bring the window up. Nothing connected in CreateControls starts either search again, because the handlers there are for the two buttons and the timer. A recorder plugged in a minute later, or a firmware file copied in after the version line says none was found, therefore goes unnoticed.

FillDriveList does have a Retry loop, but that loop only runs while the list is empty. With one recorder attached the function returns after the first round, and the second recorder that the user connects afterwards has no way into the list. Calling FillDriveList again from a key would be the obvious shortcut, but I don't want to do that, for two reasons.

First, Cancel in that loop calls MainModule::EndProgram. That suits start-up, where there is no window to go back to, but it is far too harsh for somebody who only asked to search again. Second, the function clears DriveCmb before it walks the recorders, so the user's choice is lost, and an error halfway leaves a partial list in place of a good one. At start-up a partial list is better than nothing, whereas on a refresh the list already on screen is better than a partial one. FillDriveList therefore keeps its behaviour, and the refresh gets its own sequence.

That sequence starts with the firmware, because that search does not need the control. If the control could not be created, the calls on AB raise an error, and the version line should still be brought up to date in that case. I move the find-and-show step out of Form_Load into ShowFirmware, so that both paths write the same two texts.

Next comes the recorder list. ReadRecorders collects all the names before DriveCmb is touched, so an error during the first read shows the usual error box and leaves both the entries and the selection as they were. Only a complete read replaces the list. The names are built by RecorderName, which FillDriveList now uses too. That sharing matters because the old choice is matched against the new list by text, so both have to be formatted identically.

Keeping the selection needs more thought than keeping an index. The burn picks the drive by its list index, so after a refresh the index has to mean the recorder that the user chose. Suppose the list is "ACME X1", "ACME X2" with the second entry selected, and a third recorder "ACME X0" is enumerated first. Keeping index 1 would silently move the choice to "ACME X1". Looking the name up again gives index 2, which is right.

Names are not unique, though, because two recorders of the same model produce the same text. I therefore store the name together with how many entries share it and how many of those stand before the chosen one. If the number of equal names is unchanged, the same position among them is selected. If it has changed, for instance from one "ACME X1" to two, nothing in the text tells which of them was chosen, so FindChoice reports no match. Guessing here could send a burn to the wrong drive, and asking costs one click.

When there is no match, the start-up rule applies: a single recorder is selected at once, and with several the user is asked to select one. Form_Load already has this rule as an if and else, so I put it into SelectRecorder and call it from both places. For Form_Load the wanted index is always -1. A count of 2 then selects nothing and shows the prompt, a count of 1 selects index 0, and a count of 0 leaves -1 without a prompt, which is exactly what the present branches do.

If a refresh finds no recorder, the list is emptied, because the old entries are known to be wrong, and the same Retry/Cancel question is shown. Retry reads again. Cancel only ends the search and leaves the window with an empty list. The choice is taken once, before the first read, so a recorder with a loose cable that comes back after a Retry is selected again. If a read after Retry raises an error, the list stays empty, which is still the latest thing known.

A refresh must not run during a burn, since it reinitialises the control and may change FwFile. EnableInput already switches off the two buttons and the list, so the action belongs there as well. The header has no member for the action and I want to leave the class as it is, so EnableInput finds the action by its object name. A disabled QAction ignores its shortcut and appears greyed in the menu, so one call covers both ways in.

For the interface I use one QAction on the window instead of a third button, because the layout is a set of fixed positions and a new button would disturb it. With Qt::ActionsContextMenu on the window, a right click on the labels also opens the menu, since those children leave the context menu event to their parent. Auto-repeat is off, so holding F5 does not queue one search after another. Two tooltips make the key discoverable, and they say that it works when no burn is running.

The selection prompt would now be needed in a third place, after Form_Load and BurnBttn_Click, and the question about the missing recorder in a second. I turn those texts into constants so that they cannot drift apart. The wording, buttons, icons and titles stay the same, so anything that compares message boxes gets equal requests. The refresh code itself sits in the lambda connected to the action, because the message boxes are shown through the window's own private functions.

Tests should trigger the action on a loaded window and cover these cases: a recorder added in front of the selected one, a second recorder of the same model, a read that fails partway with the list unchanged, and no recorder followed by Cancel with the program still running. One more should copy in a firmware file and check that VersionLbl and FwFile change, and one should check that the action is disabled after EnableInput(false). What still has to be checked by hand is the shortcut while the recorder list is dropped down, because the popup probably takes the key first.

@@ -1,7 +1,9 @@
 /*
  * The main window. It builds its controls at positions given in twips and creates the burner
  * control inside a site, whose events are queued back to the window. Form_Load runs at the first
- * ShowWindow: it finds the firmware file and lists the recorders. BurnBttn_Click stages the
+ * ShowWindow: it finds the firmware file and lists the recorders. The refresh action (F5, or the
+ * window's context menu) does both again while the window is open, unless input is disabled for a
+ * burn, and keeps the chosen recorder if it can still be identified. BurnBttn_Click stages the
  * firmware as a single audio track, picks the drive by its list index and starts the burn. After
  * that, the control's events drive the progress bar and the completion and error dialogs. While
  * burning, Timer1 counts seconds as text kept in a dynamic property of SecondsLbl. Ending the
@@ -9,6 +11,7 @@
  */
 #include "app/MainFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <climits>
 
@@ -32,6 +36,17 @@
 
 // The name of the dynamic property on SecondsLbl that holds the seconds count as text.
 const char* const kTagProperty = "Tag";
+
+// The object name of the refresh action, by which EnableInput finds it.
+const char* const kRefreshName = "RefreshAct";
+
+// The question shown when no recorder is found, at start-up and on a refresh.
+const char* const kNoRecorderPrompt = "No CD burning drive found. Please connect CD burner and click Retry.";
+const char* const kNoRecorderTitle = "No CD burner";
+
+// The request to choose a recorder, shown at start-up, on a refresh and on "Burn CD".
+const char* const kSelectDrivePrompt = "Select CD burner drive.";
+const char* const kSelectDriveTitle = "Select drive";
 
 // The font of every control: Tahoma where it is installed, else the nearest
 // sans-serif face. The emulator's fonts carry a Tahoma that is not registered
@@ -61,6 +76,79 @@
   return QRect(MainFrm::Twips(nLeft), MainFrm::Twips(nTop), MainFrm::Twips(nWidth), MainFrm::Twips(nHeight));
 }
 
+// Looks for the firmware file beside the program and shows its version. No folder or no matching
+// file leaves FwFile empty. Version then gives nullopt, so the label says no firmware was found.
+void ShowFirmware(const MainFrm& form) {
+  MainModule::FwFile = CFirmwareFile::Find(form.AppFolder());
+  if (const auto version = CFirmwareFile::Version(MainModule::FwFile))
+    form.VersionLbl->setText(QStringLiteral("Version: ") + *version);
+  else
+    form.VersionLbl->setText(QStringLiteral("No firmware file (fw*.wav) found beside the program."));
+}
+
+// The text of a recorder in the list. A refresh matches the old choice against the new list by
+// this text, so every list entry is built here.
+QString RecorderName(const QString& strVendorID, const QString& strProductID) {
+  return strVendorID + QLatin1Char(' ') + strProductID;
+}
+
+// Reinitialises the control and reads the names of all recorders in enumeration order. The list on
+// screen is not touched, so an error raised here leaves it as it was.
+QStringList ReadRecorders(CBurnerControl& control) {
+  QStringList names;
+  control.InitControl();
+  control.ForEachDrive([&names](const QString& strVendorID, const QString& strProductID) {
+    names.append(RecorderName(strVendorID, strProductID));
+  });
+  return names;
+}
+
+// The recorder chosen in the list, remembered by its name because a refresh can move it to another
+// index. Recorders of one model share a name, so the position among the equal names is kept too.
+struct CRecorderChoice {
+  QString strName;
+  int nEqual = 0;   // entries with this name, the chosen one included; 0: nothing was chosen
+  int nBefore = 0;  // entries with this name above the chosen one
+};
+
+CRecorderChoice CurrentChoice(const QComboBox& list) {
+  CRecorderChoice choice;
+  const int nCurrent = list.currentIndex();
+  if (nCurrent < 0) return choice;
+  choice.strName = list.itemText(nCurrent);
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != choice.strName) continue;
+    ++choice.nEqual;
+    if (i < nCurrent) ++choice.nBefore;
+  }
+  return choice;
+}
+
+// The index of the chosen recorder in names, or -1 when it cannot be identified. If the number of
+// equal names has changed, for example from one to two, nothing tells which of them was chosen;
+// a guess could burn to the wrong recorder.
+int FindChoice(const QStringList& names, const CRecorderChoice& choice) {
+  if (choice.nEqual == 0) return -1;
+  if (static_cast<int>(names.count(choice.strName)) != choice.nEqual) return -1;
+  int nSkip = choice.nBefore;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names.at(i) != choice.strName) continue;
+    if (nSkip == 0) return i;
+    --nSkip;
+  }
+  return -1;
+}
+
+// Selects the entry nWanted, where -1 means that no entry is wanted. A single recorder is then
+// selected at once; with more than one nothing is selected. Returns true in that last case, in
+// which the user must choose. An empty list keeps no selection, so that "Burn CD" asks for a
+// recorder.
+bool SelectRecorder(QComboBox& list, int nWanted) {
+  if (nWanted < 0 && list.count() == 1) nWanted = 0;
+  list.setCurrentIndex(nWanted);
+  return nWanted < 0 && list.count() > 1;
+}
+
 }  // namespace
 
 // Converts twips to pixels at 96 dots per inch, with 1440 twips to the inch; adding 720 rounds to
@@ -144,6 +232,19 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
 
+  // Searches again for the firmware file and the recorders. One action on the window serves both
+  // the key and the context menu, and takes no room in the fixed layout.
+  auto* const pRefresh = new QAction(QStringLiteral("Refresh"), this);
+  pRefresh->setObjectName(QString::fromLatin1(kRefreshName));
+  pRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  pRefresh->setShortcutVisibleInContextMenu(true);
+  // Holding the key down starts one search, not a row of them.
+  pRefresh->setAutoRepeat(false);
+  addAction(pRefresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  DriveCmb->setToolTip(QStringLiteral("F5 refreshes this list when no burn is running."));
+  VersionLbl->setToolTip(QStringLiteral("F5 looks for the firmware file again when no burn is running."));
+
   // The labels take no focus; the keyboard walks the list and the buttons.
   setTabOrder(DriveCmb, BurnBttn);
   setTabOrder(BurnBttn, ExitBttn);
@@ -151,6 +252,37 @@
   connect(BurnBttn, &QPushButton::clicked, this, [this] { BurnBttn_Click(); });
   connect(ExitBttn, &QPushButton::clicked, this, [this] { ExitBttn_Click(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  connect(pRefresh, &QAction::triggered, this, [this] {
+    try {
+      // The firmware comes first: it needs no control, so it is brought up to date even when the
+      // calls on AB fail.
+      ShowFirmware(*this);
+      // Taken once, before the list changes, so that a recorder that comes back after a Retry is
+      // selected again.
+      const CRecorderChoice choice = CurrentChoice(*DriveCmb);
+      QStringList names = ReadRecorders(AB);
+      while (names.isEmpty()) {
+        // The old entries are known to be gone.
+        DriveCmb->clear();
+        // Unlike at start-up, Cancel only gives up the search; the window stays open with an empty
+        // list.
+        if (MsgBox(QLatin1String(kNoRecorderPrompt), MsgButtons::RetryCancel, MsgIcon::None,
+                   QLatin1String(kNoRecorderTitle)) == MsgResult::Cancel)
+          return;
+        names = ReadRecorders(AB);
+      }
+      DriveCmb->clear();
+      DriveCmb->addItems(names);
+      if (SelectRecorder(*DriveCmb, FindChoice(names, choice)))
+        MsgBox(QLatin1String(kSelectDrivePrompt), MsgButtons::OK, MsgIcon::Information,
+               QLatin1String(kSelectDriveTitle));
+    } catch (const CAutomationError& error) {
+      // A failed read has not changed the list, so the user can go on with what it shows.
+      ShowUnexpectedError(error.Description());
+    } catch (const std::exception& error) {
+      ShowUnexpectedError(QString::fromLocal8Bit(error.what()));
+    }
+  });
 }
 
 void MainFrm::CreateBurnerControl() {
@@ -212,27 +344,14 @@
 }
 
 void MainFrm::Form_Load() {
-  // No folder or no matching file leaves FwFile empty. Version then gives nullopt, so the label
-  // says no firmware was found.
-  MainModule::FwFile = CFirmwareFile::Find(m_strAppFolder);
-  if (const auto version = CFirmwareFile::Version(MainModule::FwFile))
-    VersionLbl->setText(QStringLiteral("Version: ") + *version);
-  else
-    VersionLbl->setText(QStringLiteral("No firmware file (fw*.wav) found beside the program."));
+  ShowFirmware(*this);
   ShowProgress(false);
   FillDriveList();
   if (MainModule::HasEnded()) return;
-  // With more than one recorder nothing is preselected, so the user must choose; a single recorder
-  // is selected at once.
-  if (DriveCmb->count() > 1) {
-    DriveCmb->setCurrentIndex(-1);
-    MsgBox(QStringLiteral("Select CD burner drive."), MsgButtons::OK, MsgIcon::Information,
-           QStringLiteral("Select drive"));
-  } else {
-    // An empty list (the listing failed) keeps no selection, so that
-    // "Burn CD" asks for a recorder.
-    DriveCmb->setCurrentIndex(DriveCmb->count() > 0 ? 0 : -1);
-  }
+  // There is no earlier choice to keep at start-up, so no entry is wanted.
+  if (SelectRecorder(*DriveCmb, -1))
+    MsgBox(QLatin1String(kSelectDrivePrompt), MsgButtons::OK, MsgIcon::Information,
+           QLatin1String(kSelectDriveTitle));
 }
 
 void MainFrm::FillDriveList() {
@@ -243,11 +362,11 @@
       AB.InitControl();
       DriveCmb->clear();
       AB.ForEachDrive([this](const QString& strVendorID, const QString& strProductID) {
-        DriveCmb->addItem(strVendorID + QLatin1Char(' ') + strProductID);
+        DriveCmb->addItem(RecorderName(strVendorID, strProductID));
       });
       if (DriveCmb->count() > 0) return;
-      if (MsgBox(QStringLiteral("No CD burning drive found. Please connect CD burner and click Retry."),
-                 MsgButtons::RetryCancel, MsgIcon::None, QStringLiteral("No CD burner")) == MsgResult::Cancel) {
+      if (MsgBox(QLatin1String(kNoRecorderPrompt), MsgButtons::RetryCancel, MsgIcon::None,
+                 QLatin1String(kNoRecorderTitle)) == MsgResult::Cancel) {
         MainModule::EndProgram();
         return;
       }
@@ -271,6 +390,9 @@
   BurnBttn->setEnabled(bEnabled);
   ExitBttn->setEnabled(bEnabled);
   DriveCmb->setEnabled(bEnabled);
+  // A refresh reinitialises the control and can change the firmware file, so it is switched off
+  // together with the list; this covers the key as well as the menu entry.
+  if (auto* const pRefresh = findChild<QAction*>(QString::fromLatin1(kRefreshName))) pRefresh->setEnabled(bEnabled);
 }
 
 void MainFrm::Form_QueryUnload() { MainModule::EndProgram(); }
@@ -327,8 +449,8 @@
       return;
     }
     if (DriveCmb->currentIndex() < 0) {
-      MsgBox(QStringLiteral("Select CD burner drive."), MsgButtons::OK, MsgIcon::Information,
-             QStringLiteral("Select drive"));
+      MsgBox(QLatin1String(kSelectDrivePrompt), MsgButtons::OK, MsgIcon::Information,
+             QLatin1String(kSelectDriveTitle));
       return;
     }
     if (MsgBox(QStringLiteral("Please insert blank CD."), MsgButtons::OKCancel, MsgIcon::None,
